The stored-log benchmarks say how fast a year of lines is read and what it costs to open that year, but give no separate figure for working out the statistics of a period. The viewer offers the whole file, the last 24 hours, the last 7 days and the last 30 days. We want a timing for each, over a log that is already read, so that a slowdown in the statistics can be told apart from one in reading.

The comment at the top promises two things: lines per second, and a year of one incubator opened, with its time and the memory held. `BM_OpenYear` is registered with a single iteration in milliseconds, so it gives one coarse figure for the whole of opening. Somebody who picks another period in the viewer does not need the file read again, only the statistics computed again. No figure describes that wait, and if `ComputePeriodStats` became slower, the change would probably disappear in the time spent on about 3.2 million lines.

I considered adding a counter to `BM_OpenYear` that times the statistics apart from the reading. That would cover one period, measured once, and the short periods are where I expect the most interesting behaviour: if the computation walks the whole series whatever the bounds are, the last 24 hours will cost nearly as much as the year. A separate `BM_PeriodStats` answers that directly. It takes a `TPeriodPreset` and is registered once per preset with `BENCHMARK_CAPTURE`, so each period has a readable name and can be filtered. Passing the enum value through `state.range(0)` would also work, but the report would then show bare numbers.

The log is read before the timing loop, so only `ComputePeriodStats` is inside it. The locale is given as en_US, because guessing it is no part of this question. The bounds come from `PresetPeriod`, called with the log's `FirstTime` and `LastTime`, as its contract asks: periods count back from the end of the log, not from today. If the file cannot be read, the benchmark reports "unread" and returns before the loop, since an empty log has NaN for both times and would give a meaningless timing. I fix the count at 20 iterations. Letting the library search for a count would call the function several times, and each call would read the year afresh.

As an example, a run filtered on `BM_PeriodStats/last_24_hours` matches no benchmark at present. With the new registration it gives the mean time of 20 computations and a `days` counter that should be about 1. The `whole_file` case should show a `days` value of just under 365, because the year file probably ends one minute short of a full year. The counter makes it plain which span a time belongs to, and a wrong preset would show at once.

The new benchmark is registered after `BM_OpenYear`, so in a normal pass its reader does not exist yet while the heap figures there are taken. The header comment has to mention the new measurement as well. There is no behaviour to pin down in a unit test; what needs checking is that all four names appear in the report, that none is skipped, and that the `days` values match the periods.

@@ -1,6 +1,6 @@
 // Reading stored logs: lines per second, and a year of one incubator at a one-minute interval
 // (about 3.2 million lines) opened, with the time it takes and the memory it holds against
-// the memory of its series.
+// the memory of its series; then the statistics alone, for each period the viewer offers.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,36 @@
 }
 BENCHMARK(BM_OpenYear)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The statistics of one period over a year already read: what the user waits for when
+// choosing another period in the viewer. The count is fixed, as every run reads the year
+// again before its timing starts.
+void BM_PeriodStats(benchmark::State& state, TPeriodPreset preset) {
+  TStoredLogReader reader(YearFile(), {QLocale(QStringLiteral("en_US")), QLocale::c()});
+  if (reader.Refresh() != TStoredLogReader::TResult::Read) {
+    state.SkipWithError("unread");
+    return;
+  }
+  const TStoredLog& log = reader.Log();
+  const TPeriod period = PresetPeriod(log.FirstTime, log.LastTime, preset);
+  for (auto _ : state) {
+    const TPeriodStats stats = ComputePeriodStats(log, period.From, period.To);
+    benchmark::DoNotOptimize(stats.Left.Mean);
+  }
+  state.counters["days"] = period.To - period.From;
+}
+BENCHMARK_CAPTURE(BM_PeriodStats, whole_file, TPeriodPreset::WholeFile)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodStats, last_24_hours, TPeriodPreset::Last24Hours)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodStats, last_7_days, TPeriodPreset::Last7Days)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodStats, last_30_days, TPeriodPreset::Last30Days)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dova
 
